The two cancel tests do not fail cleanly when their helper threads misbehave. If the hammer thread cannot be created or stops making progress, the contention test waits forever instead of failing. If the worker in the frame test misses its 60-second limit, the test returns with the thread handle open, and the worker may go on using an engine that the fixture then destroys. In these cases the tests should end with a plain failure and leave running threads valid memory. The frame test's callback should also take the notice type that the fixture passes, `ProgressNotice`. The existing cancel checks must stay.

Both tests depend on a second thread, and neither copes with that thread going wrong. In the contention test the result of `CreateThread` goes unchecked into `hammer`, and the main thread then loops on `h.sent` with `Sleep(0)` and no time limit. After the cancel it loops again until 20000 more notices are counted, and finally it waits for the thread with `INFINITE`. Each of these three waits assumes that the hammer makes progress. A defect in `Notify` that blocks the caller is something this test ought to expose, yet it would show up only as a test program that never ends.

Round 0 shows this with values. If the thread is not created, `h.sent` stays 0, the condition `0 < 1000` holds forever, and no check is reached. In round 3 the first target is 4000, so a hammer that blocks inside `Notify` after 2500 notices leaves the main thread in the same endless loop. With the new code the missing thread fails an assertion at once. The blocked hammer makes the first wait return false after 60000 ms, the later waits are bounded in the same way, and the assertion then names round 3.

A time limit alone is not enough, because `h` lives on the stack of the test while the hammer holds a pointer to it. The `INFINITE` wait at least guarantees that the thread is gone before `h` is destroyed. If I bound that wait and return, a stuck hammer could wake up and touch dead stack memory. I therefore put the `Hammer` on the heap under a `unique_ptr` and release it only when the thread has not ended. Leaking one object in a test that has already failed is the smaller harm. `TerminateThread` would be the alternative, but it can kill a thread that holds a lock and so damage the tests that follow. Keeping a reference named `h` leaves the hammer's own code and the state check as they are.

The frame test already has a limit, but its failure path is wrong. `ASSERT_TRUE` around `SentMessageWait::Wait` returns from the test immediately, so `CloseHandle` is skipped. The fixture's `TearDown` then resets `engine`, while the worker still holds the raw pointer it got from `engine.get()`. A worker that takes 60001 ms would therefore probably continue its loop on a destroyed engine, and a clear timeout could become a crash in some later test.

I store the result of the wait first, close the handle in either case, and give up ownership of the engine when the worker is still running. The callback has to be cleared at the same time: it dereferences `engine` at the hundredth notice, and `engine` is null after the release. A message handled during the teardown could otherwise reach it. Once the fixture destroys its window, a worker that is blocked in a send to that window should be let go, and it then still finds a valid engine.

The same callback declares its parameter as `const RecordedNotice&`, whereas the fixture declares `onNotice` as a function taking `const ProgressNotice&`. `RecordedNotice` is probably not declared by any header the test includes, in which case the file does not build at all. Using `ProgressNotice` matches the fixture, and since the parameter is unnamed, the behaviour of the callback does not depend on anything else.

On a healthy run the sequence stays the same: 1000 times the round number plus one notices before the cancel, 20000 after it, then the stop and the comparison with `NoticeCancel`. The limit of 60000 ms is the one the frame test uses today, so I give it one name for both tests. It should be generous for these counts, and it applies to each wait separately. I measure it with `steady_clock`, so a change of the system time cannot shorten it. The outline, the 100 chunks, the total of 99 and the final state remain the checks that pin down the cancel rule.

@@ -1,11 +1,24 @@
 // The cancel rule: after a cancel only the total and the done notice go out, and a cancel
 // is never overwritten, also when another thread's notices race it for `state`.
 #include <atomic>
+#include <chrono>
 
 #include "ProfileTest.h"
 #include "engine/SentMessageWait.h"
 
 using NotifyTest = ProfileTest;
+
+// How long each wait for a test's thread may last before the test fails.
+static constexpr DWORD kThreadWaitMs = 60000;
+
+// Waits until `sent` has reached count; false when it has not within kThreadWaitMs.
+static bool Reaches(const std::atomic<long>& sent, long count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (sent < count && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kThreadWaitMs))
+        ::Sleep(0);
+    return sent >= count;
+}
 
 // A notice that overwrote the cancel would let every later one through, and the last
 // of them would be the state.
@@ -17,7 +30,9 @@
         std::atomic<bool> stop{false};
     };
     for (int round = 0; round < 10; ++round) {
-        Hammer h{InstallEngine(scratch.file("none.exe"))};
+        // On the heap, so that a hammer that does not stop can keep it.
+        std::unique_ptr<Hammer> owner(new Hammer{InstallEngine(scratch.file("none.exe"))});
+        Hammer& h = *owner;
         // The hammer runs until told to stop, which is only well after the cancel.
         HANDLE hammer = ::CreateThread(nullptr, 0, [](LPVOID param) -> DWORD {
             Hammer* h = static_cast<Hammer*>(param);
@@ -25,15 +40,17 @@
                 h->engine.Notify(NoticeChunk + i % 3, 1, 0, std::string());
             return 0;
         }, &h, 0, nullptr);
-        while (h.sent < 1000 * (round + 1))
-            ::Sleep(0);
+        ASSERT_TRUE(hammer != nullptr) << "round " << round;
+        const bool begun = Reaches(h.sent, 1000 * (round + 1));
         h.engine.RequestCancel();
         long atCancel = h.sent;
-        while (h.sent < atCancel + 20000)
-            ::Sleep(0);
+        const bool wentOn = Reaches(h.sent, atCancel + 20000);
         h.stop = true;
-        ::WaitForSingleObject(hammer, INFINITE);
+        const bool ended = ::WaitForSingleObject(hammer, kThreadWaitMs) == WAIT_OBJECT_0;
         ::CloseHandle(hammer);
+        if (!ended)
+            owner.release();
+        ASSERT_TRUE(begun && wentOn && ended) << "the hammer stalled in round " << round;
         EXPECT_EQ(NoticeCancel, h.engine.GetState()) << "round " << round;
     }
 }
@@ -43,7 +60,7 @@
 TEST_F(NotifyTest, ACancelFromTheFrameSilencesTheWorkersFurtherNotices)
 {
     NewEngine(scratch.file("inst"));
-    onNotice = [&](const RecordedNotice&) {
+    onNotice = [&](const ProgressNotice&) {
         if (notices.size() == 100)
             engine->RequestCancel();
     };
@@ -55,8 +72,15 @@
             engine->Notify(code, 0, 99, "f");
         return 0;
     }, engine.get(), 0, nullptr);
-    ASSERT_TRUE(SentMessageWait::Wait(worker, 60000));
+    ASSERT_TRUE(worker != nullptr);
+    const bool ended = SentMessageWait::Wait(worker, kThreadWaitMs);
     ::CloseHandle(worker);
+    if (!ended) {
+        // The worker still uses the engine: it stays, and the frame no longer reacts.
+        onNotice = nullptr;
+        engine.release();
+    }
+    ASSERT_TRUE(ended) << "the worker did not end in time";
     EXPECT_EQ("chunk cancel total done", Outline());
     EXPECT_EQ(100u, Values(NoticeChunk).size());
     EXPECT_EQ(std::vector<int32_t>({99}), Values(NoticeTotal));
